When one of the tests for the rejection checks and the clear-path check fails, the output says too little to find the cause. It shows the compared values, but not how the check program ended, what it wrote to standard error or which files it left behind. It also does not say which record files the hook wrote, so a missing record looks like an empty one. A failure should describe the case, the run and the hook's record in readable form. What the tests accept must stay the same.

These tests start a real check program, which in turn starts the fixture hook, and then compare what comes back. When an expectation fails, two processes and a set of files lie behind the values it prints. The present lines hold nearly all of that information in `result` and `seen`, but pass very little of it on. The need is therefore for failure messages that describe the run, with no change to what is judged.

The clearest example is `run_recorded`. Its exit code expectation streams `result.run.out` and nothing else, so the text in `result.run.err` is lost, although a program that cannot start its hook may well explain itself there. The next expectation is `EXPECT_TRUE(result.leftovers.empty())`. If the vector holds one name, say ".tmpAb12Cd", the failure reports only that the value is false where true was expected. The name is the one fact a maintainer wants, and it is already in memory.

The record has a quieter problem. `run_recorded` reads four files with `read_file`, which gives an empty string when a file cannot be read. A hook that never wrote `stdin` and a hook that received empty input therefore produce the same `Seen`. The record directory is a `TempDir` local to `run_recorded`, so it is removed before the test body compares anything. Whatever is to be said about the files has to be collected before that function returns.

The exit status has a similar ambiguity. `ExitStatus::code` is 0 both for a clean exit and for a child that a signal ended, so the number alone can mislead. `render()` distinguishes the two, giving "ExitStatus(ExitStatus(signal 9))" for a signal. I put the rendered form in the description of the run and leave the expectations on `code` as they are, because this work is about explaining failures and not about judging differently.

I attach the descriptions with `SCOPED_TRACE` and do not stream them into each expectation. A trace set once after the run applies to every expectation that follows in the same scope, including any added later, and it leaves the compared expressions untouched. Streaming would repeat the same call many times and would be forgotten sooner or later. The existing `<< result.run.out` stays, since the raw report is easier to read as several lines than as one quoted line.

Extending `PrintTo` for `Case` would look like the obvious alternative, but I leave it printing the label alone. GoogleTest also uses that printed value when it lists parameterised tests, and tools that derive test names from the listing may depend on it. A longer value with quotes and angle brackets would be awkward there. A separate `describe` overload for `Case` can say much more without affecting any listing.

For captured text I use `platform::debug_quote_text`, which the tests can already reach through `platform/system.h`. It puts the text in double quotes and escapes control characters, so a trailing line end or an empty stream can be seen. The cost is that the JSON envelope appears with its quotes escaped. I accept that, because the equality expectation on `seen.input` prints both strings anyway, and the trace mainly has to be unambiguous. I also give each text its length in bytes, since the tests compare sizes such as 94, 72 and 70.

Take the handoff case whose `stderr_text` is `auto-pick\\n` in the source. The string holds a backslash and the letter n, 11 bytes in all, and that is what `FIXTURE_STDERR` is set to. Today GoogleTest shows only the label `AutoPickOnStderr` for this parameter. The new trace has the line `FIXTURE_STDERR, 11 bytes: "auto-pick\\n"`, in which the doubled backslash shows that the variable holds the two-character spelling and no real line end. It then gives the snippet and the message that the case expects.

For a recorded run, suppose the program exits with 0, writes nothing to standard error and leaves ".tmpAb12Cd" behind. The present output is a false `empty()`. With the new lines the same failure also names the check and the process id, shows the rendered status and a standard error of 0 bytes, and lists ".tmpAb12Cd" as left in the temporary directory. If nothing were left and some other expectation failed, that line would read "(none)", so an empty list cannot be mistaken for a missing one.

`Seen` gets a `files` member, filled by `names_in(record.path())` in the return statement of `run_recorded`, while the directory still exists. I put it last so that the other initialisers keep their positions. If the hook never runs, the description says that the files are "(none)" and shows each text except the environment as 0 bytes. If only `stdin` is missing, the list shows exactly that. I do not turn the presence of a file into an expectation: the fixture may deliberately leave one out when there is nothing to record, and that would have to be checked first.

The environment needs some restraint. A full dump could run to dozens of lines and bury the few that matter. The description therefore prints the lines that start with `TOLV_`, `MOX_` or `FIXTURE_`, which are the prefixes the tests set and probably the ones they look up, and only counts the rest. I call the rest lines and not variables, because a value that contains a line end is recorded as more than one line. A last line without a line end is handled by taking the smaller of the search result and the size. That uses `std::min`, hence the `<algorithm>` include.

In the parameterised test both traces are set once `result` exists, directly before `name`. They come before either branch, so they cover the passing cases and the failing ones alike. In `run_recorded` the trace is set before its two expectations and ends with the function, so it does not carry over into the test body. Each `WhatTheHookSees` test then sets its own trace for `seen`. The clear-path test probably benefits most, because it goes on to take the recorded home apart.

The descriptions are built on passing runs too, because the argument of `SCOPED_TRACE` is evaluated every time. This costs a few string concatenations and one directory listing per recorded run, which is negligible next to starting a check program and its hook. The quoting is applied only to text that should be valid UTF-8. Unrelated variables, which could hold anything, are counted and never quoted.

I do not add a test for the descriptions themselves. They are helpers inside a test file, and they can only appear in the output of a failure. What has to hold is that every existing expectation keeps its operands and its expected values, so a program that passes today still passes. To confirm the wording I would temporarily change one expected value in each group of tests and read the trace that comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/system.h"
@@ -28,6 +29,46 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 };
 
+// What a failed expectation says beside the values it compares: the run behind them. Text that
+// the programs exchanged is quoted, with its control characters escaped and its length given, so
+// that a line end, a stray escape sequence or an empty stream can be seen.
+
+// One line of a description: the name of a text, its length and the text itself.
+std::string quoted_line(std::string_view name, std::string_view text) {
+  return "\n  " + std::string(name) + ", " + std::to_string(text.size()) +
+         " bytes: " + platform::debug_quote_text(text);
+}
+
+// One line of a description: the name of a list and its members, or "(none)".
+std::string list_line(std::string_view name, const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ", ";
+    text += platform::debug_quote_text(member);
+  }
+  if (text.empty()) text = "(none)";
+  return "\n  " + std::string(name) + ": " + text;
+}
+
+// A case: what the fixture hook is told to write, as its variables hold it, and what the check
+// should make of that.
+std::string describe(const Case& c) {
+  std::string text = "case " + c.label + " of " + std::string(c.check);
+  text += quoted_line("FIXTURE_STDOUT", c.stdout_text);
+  text += quoted_line("FIXTURE_STDERR", c.stderr_text);
+  if (c.snippet.empty()) return text + "\n  expected: the check passes";
+  text += quoted_line("expected to fail from the line with", c.snippet);
+  return text + quoted_line("expected message", c.message);
+}
+
+// How the check program ended (a signal is told from an exit code), its standard error and what
+// it left behind. Its standard output is for the expectations themselves to show.
+std::string describe(const CheckProgramRun& result) {
+  return "check program " + std::to_string(result.run.pid) + " ended with " +
+         result.run.status.render() + quoted_line("stderr", result.run.err) +
+         list_line("left in its temporary directory", result.leftovers);
+}
+
 class NegativeCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NegativeCheck, JudgesStdoutThenStderrAndNeverTheStatus) {
@@ -36,6 +77,8 @@
       run_check_program({std::string(c.check), "--exact"},
                         {set("FIXTURE_STDOUT", c.stdout_text), set("FIXTURE_STDERR", c.stderr_text),
                          set("FIXTURE_EXIT", "1")});
+  SCOPED_TRACE(describe(c));
+  SCOPED_TRACE(describe(result));
   const std::string name(c.check);
   if (c.snippet.empty()) {
     EXPECT_EQ(normalise(result.run.out),
@@ -97,16 +140,46 @@
 struct Seen {
   std::string args, input, env, home;
   std::uint32_t check_program_pid;
+  // The names of the files in the record: one that is missing reads as "" above.
+  std::vector<std::string> files;
 };
+
+// The lines of a recorded environment that the checks and the fixture hook go by, then the
+// number of the other lines, which would only bury them.
+std::string variable_lines(const std::string& env) {
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t at = 0; at < env.size();) {
+    const std::size_t end = std::min(env.find('\n', at), env.size());
+    const std::string line = env.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("TOLV_") || line.starts_with("MOX_") || line.starts_with("FIXTURE_")) {
+      text += "\n    " + platform::debug_quote_text(line);
+    } else {
+      ++others;
+    }
+  }
+  return "\n  env:" + text + "\n    and " + std::to_string(others) + " other lines";
+}
+
+// The whole record, for the expectations that compare a part of it.
+std::string describe(const Seen& seen) {
+  return "record of the hook under check program " + std::to_string(seen.check_program_pid) +
+         list_line("files", seen.files) + quoted_line("args", seen.args) +
+         quoted_line("stdin", seen.input) + quoted_line("home", seen.home) +
+         variable_lines(seen.env);
+}
 
 Seen run_recorded(std::string_view check, std::vector<platform::EnvEdit> edits) {
   const TempDir record;
   edits.push_back(set("FIXTURE_RECORD", platform::display(record.path())));
   const auto result = run_check_program({std::string(check), "--exact"}, edits);
+  SCOPED_TRACE("recorded run of " + std::string(check) + ": " + describe(result));
   EXPECT_EQ(result.run.status.code, 0u) << result.run.out;
   EXPECT_TRUE(result.leftovers.empty());
   return {read_file(record.path() / "args"), read_file(record.path() / "stdin"),
-          read_file(record.path() / "env"), read_file(record.path() / "home"), result.run.pid};
+          read_file(record.path() / "env"),  read_file(record.path() / "home"),
+          result.run.pid,                    names_in(record.path())};
 }
 
 std::string variable(const std::string& env, std::string_view name) {
@@ -119,6 +192,7 @@
 
 TEST(WhatTheHookSees, WrapperCheck) {
   const Seen seen = run_recorded(kWrapper, {set("TOLV_HANDOFF_CHILD", "1")});
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.args, "plugin-session-start\n");
   EXPECT_EQ(
       seen.input,
@@ -130,6 +204,7 @@
 
 TEST(WhatTheHookSees, HandoffCheck) {
   const Seen seen = run_recorded(kHandoff, {set("TOLV_HANDOFF_CHILD", "7")});
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.input,
             R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})");
   EXPECT_EQ(seen.input.size(), 72u);
@@ -139,6 +214,7 @@
 TEST(WhatTheHookSees, ClearCheck) {
   const Seen seen =
       run_recorded(kClear, {set("MOX_TRAMPOLINE_GUARD", "0"), set("TOLV_SESSION_ID", "other")});
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.input,
             R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})");
   EXPECT_EQ(seen.input.size(), 70u);
